The fills benchmark breaks down and samples only one pattern, diagshade. To see where the time of any other pattern goes, such as metal or vbump, you have to change the source and rebuild. Let whoever runs it say on the command line which pattern styles get the breakdown and the profile, by number or by name. With no arguments it stays diagshade, and anything that is not a pattern style is refused with a usage text before measuring starts. The noise figure also times only rand(), while the fills by default draw from CrtRandomSequence, so report that sequence too.

The benchmark measures all sixteen styles against the 8-bit floor, but it explains only one of them. After the loop over the styles, the row against the 32-bit fill and transfer, the RenderPattern row and the sampled profile all use richtext::kFillDiagShade, and the number 8 and the name diagshade are written into their labels. If metal misses its goal of 3.0, the report shows the ratio and gives no help in finding the cause.

The obvious workaround is to replace the constant and rebuild. That means changing three calls and three labels together, and a missed label would print figures under the wrong name. The style is really an input of this program, so I want it to come from the command line, with the labels derived from the same number that is passed to the effects.

I considered breaking down all nine patterns on every run. Each profile samples for 2000 milliseconds, so nine of them take about eighteen seconds before any of the extra pairs are counted, and the report grows by rows that most runs do not need. Choosing the styles keeps the ordinary run close to its present length and still lets someone ask for several patterns at once.

Without arguments the choice is diagshade, so whatever starts the program today still gets the same breakdown and the same profile. The main loop over kFillSolid to kFillMetal does not depend on the choice. Every style is still compared with the floor, and the goals for the patterns are still checked whatever the arguments are.

An argument can be the number or the name from kStyleNames, because the report prints both side by side and either is natural to copy. ChosenPatterns compares the argument with std::to_string(style) and with the name for each style from kFillNoise to kFillMetal. Comparing text avoids a number parser that would accept trailing characters: "8x" matches nothing, and neither does "08".

Only the styles from 7 to 15 are accepted. RenderPattern is declared for pattern styles 7 to 15, so a "RenderPattern alone" row for a gradient would have no meaning. Accepting gradients for some of the rows and not for others would make the output harder to read, so I prefer one rule for the whole breakdown.

A bad argument has to stop the program early. If it were skipped, or replaced by diagshade, someone who mistyped "hardbmp" could read the wrong profile without noticing. So ChosenPatterns returns an empty vector as soon as one argument matches no pattern. main then prints the usage with the accepted numbers and names to stderr and returns 2, before the canvas is created or anything is timed. An empty vector cannot mean "no arguments", because that case returns diagshade.

Take the argument "vshade". At present main takes no parameters, so the argument is ignored and the breakdown is printed for "8 diagshade". With the change the search stops at 10, the rows begin with "  10 vshade", and the profile is titled "fill style 10, vshade". The argument "10" gives exactly the same result. The argument "3" is ignored today, but it will be refused, because style 3 lies below kFillNoise.

The second problem is the row for the noise. Its comment promises the draws of the noise alone, but the loop calls rand(). BitmapEffects draws from CrtRandomSequence until a random source is set, and this program sets none. That class exists because a call of the run-time's rand() costs more than the pixel it colours. The present row therefore prices something the fills do not do, and whoever subtracts it from the RenderPattern figure gets a wrong remainder.

I keep the rand() row, since it shows what the inline sequence saves, and I add a row for the same 786,432 draws from CrtRandomSequence. The sequence object is constructed inside the timed work, so the row includes reading the thread's state and writing it back. Probably a fill does the same once per pattern. The row moves the thread's sequence forward, so the profile that follows sees other random values, which should not matter for its cost.

The accumulator in that loop needs attention too. sink is an int, and each draw is between 0 and 32767, with a mean of about 16383. One run of 786,432 draws adds roughly 12.9 billion, far beyond the 2,147,483,647 that an int holds, so the sum overflows within the first run, and signed overflow is undefined behaviour. With a second loop feeding the same variable I make it std::uint32_t, where wrapping is defined. The test against 1 afterwards still serves to keep the sums in use.

The long argument list of FillBackground appears three times in main: in the main loop, in the 32-bit row and in the profile. With the style now variable, those three calls differ in nothing, so I put the call into one local lambda, fillStyle. A class around BitmapEffects would also work, but it would add more code than the single RenderPattern call and this lambda justify. StyleLabel plays the same part for the text, so the main rows, the breakdown and the usage cannot name a style differently.

The order of the report stays readable with several styles. The rows for each chosen style come together, then the two noise rows, which do not depend on the style, and the profiles come last. A style given twice is measured twice. That is harmless, and it even lets someone compare two takes in one run, so I do not filter duplicates.

This is a benchmark, so timings are poor material for a test, but the choice of styles can be checked by hand. No argument must give the diagshade rows and one profile. "noise metal" must give the breakdown for 7 and then 15, with two profiles in that order, which covers both ends of the accepted range. "6", "16" and "8x" must each print the usage, return 2 and show no report, and so must "metal 6", because one bad argument refuses the whole list.

@@ -4,6 +4,8 @@
 // the floor is one memory fill of an 8-bit bitmap of that size and one block
 // transfer of it. A 32-bit bitmap filled and transferred the same way is
 // measured too: it shows what the palette's conversion in the transfer costs.
+// The arguments choose the pattern styles, by number or by name, whose time is
+// broken down and sampled (diagshade without any); every style is measured.
 #include <windows.h>
 
 #include <algorithm>
@@ -12,10 +14,12 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "bench/support/bench_sampler.h"
 #include "bench/support/bench_support.h"
 #include "richtext/effects/bitmap_effects.h"
+#include "richtext/effects/random_source.h"
 #include "tests/support/canvas.h"
 
 namespace {
@@ -34,6 +38,36 @@
                                        "vcgradient", "3hgradient", "3vgradient", "noise",
                                        "diagshade",  "hshade",     "vshade",     "hbump",
                                        "vbump",      "softbump",   "hardbump",   "metal"};
+
+// The style as the report names it: its number and its name.
+std::string StyleLabel(int style) {
+    return std::to_string(style) + " " + kStyleNames[style];
+}
+
+// The pattern styles that the arguments give by number or by name, in their
+// order; diagshade without arguments. Empty when one of them is no pattern style.
+std::vector<int> ChosenPatterns(int argc, char** argv) {
+    if (argc < 2) return {richtext::kFillDiagShade};
+    std::vector<int> styles;
+    for (int i = 1; i < argc; ++i) {
+        const std::string wanted = argv[i];
+        int style = richtext::kFillNoise;
+        while (style <= richtext::kFillMetal && wanted != std::to_string(style) &&
+               wanted != kStyleNames[style]) {
+            ++style;
+        }
+        if (style > richtext::kFillMetal) return {};
+        styles.push_back(style);
+    }
+    return styles;
+}
+
+void PrintUsage(const char* program) {
+    std::fprintf(stderr, "usage: %s [pattern style, by number or by name]...\n", program);
+    for (int style = richtext::kFillNoise; style <= richtext::kFillMetal; ++style) {
+        std::fprintf(stderr, "  %s\n", StyleLabel(style).c_str());
+    }
+}
 
 // An 8-bit bitmap of the fill's size with a 256-entry palette, made once.
 class PaletteBitmap {
@@ -91,12 +125,21 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::vector<int> chosen = ChosenPatterns(argc, argv);
+    if (chosen.empty()) {
+        PrintUsage(argv[0]);
+        return 2;
+    }
     testing_support::Canvas canvas(kWidth, kHeight);
     HDC dc = canvas.Dc();
     PaletteBitmap floor(dc, kWidth, kHeight);
     richtext::BitmapEffects effects;
     const RECT rect{0, 0, kWidth, kHeight};
+    const auto fillStyle = [&](int style) {
+        effects.FillBackground(dc, style, rect, kColour1, kColour2, kColour3, kParameterA,
+                               kParameterB);
+    };
     const bench::Options options{2, 9};
     bench::Report report(
         "fills: each style on 1024 x 768 against one memory fill and one "
@@ -106,52 +149,48 @@
     const bench::Work baseline{[&] { floor.FillAndBlit(dc, ++value); }};
     for (int style = richtext::kFillSolid; style <= richtext::kFillMetal; ++style) {
         const bool pattern = style >= richtext::kFillNoise;
-        const bench::Work fill{[&, style] {
-            effects.FillBackground(dc, style, rect, kColour1, kColour2, kColour3, kParameterA,
-                                   kParameterB);
-        }};
-        report.Ratio(std::to_string(style) + " " + kStyleNames[style],
-                     bench::MeasurePair(fill, baseline, options), pattern ? 3.0 : 0);
+        const bench::Work fill{[&, style] { fillStyle(style); }};
+        report.Ratio(StyleLabel(style), bench::MeasurePair(fill, baseline, options),
+                     pattern ? 3.0 : 0);
     }
     TrueColourBitmap trueColour(kWidth, kHeight);
     std::uint32_t colour = 0;
     const bench::Work trueColourFloor{[&] { trueColour.FillAndBlit(dc, colour += 0x010101); }};
     report.Ratio("  8-bit floor / 32-bit fill and transfer",
                  bench::MeasurePair(baseline, trueColourFloor, options), 0);
-    report.Ratio("  8 diagshade / 32-bit fill and transfer",
-                 bench::MeasurePair({[&] {
-                                        effects.FillBackground(dc, richtext::kFillDiagShade, rect,
-                                                               kColour1, kColour2, kColour3,
-                                                               kParameterA, kParameterB);
-                                    }},
-                                    trueColourFloor, options),
-                 0);
-    // Where the time goes: the pattern's pixels alone, without putting them on
-    // the screen; and the draws of the noise alone.
-    report.Ratio("  8 diagshade, RenderPattern alone",
-                 bench::MeasurePair({[&] {
-                                        effects.RenderPattern(rect, richtext::kFillDiagShade,
-                                                              kParameterA, kParameterB, kColour1,
-                                                              kColour2, kColour3);
-                                    }},
-                                    baseline, options),
-                 0);
-    int sink = 0;
+    // Where the time of the chosen patterns goes: the whole fill against the
+    // 32-bit one, and the pattern's pixels alone, without putting them on the
+    // screen.
+    for (const int style : chosen) {
+        const std::string label = "  " + StyleLabel(style);
+        const bench::Work fill{[&, style] { fillStyle(style); }};
+        const bench::Work render{[&, style] {
+            effects.RenderPattern(rect, style, kParameterA, kParameterB, kColour1, kColour2,
+                                  kColour3);
+        }};
+        report.Ratio(label + " / 32-bit fill and transfer",
+                     bench::MeasurePair(fill, trueColourFloor, options), 0);
+        report.Ratio(label + ", RenderPattern alone",
+                     bench::MeasurePair(render, baseline, options), 0);
+    }
+    // The draws of the noise alone: by the run-time's rand(), and by the inline
+    // sequence that the fills use in its place.
+    std::uint32_t sink = 0;
+    const bench::Work runTimeDraws{[&] {
+        for (int i = 0; i < kWidth * kHeight; ++i) sink += static_cast<std::uint32_t>(rand());
+    }};
+    const bench::Work inlineDraws{[&] {
+        richtext::CrtRandomSequence next;
+        for (int i = 0; i < kWidth * kHeight; ++i) sink += static_cast<std::uint32_t>(next());
+    }};
     report.Ratio("  786,432 draws of rand()",
-                 bench::MeasurePair({[&] {
-                                        for (int i = 0; i < kWidth * kHeight; ++i) sink += rand();
-                                    }},
-                                    baseline, options),
-                 0);
+                 bench::MeasurePair(runTimeDraws, baseline, options), 0);
+    report.Ratio("  786,432 draws of CrtRandomSequence",
+                 bench::MeasurePair(inlineDraws, baseline, options), 0);
     if (sink == 1) report.Note("");
-    bench::PrintProfile("fill style 8, diagshade",
-                        bench::Sample(
-                            [&] {
-                                effects.FillBackground(dc, richtext::kFillDiagShade, rect, kColour1,
-                                                       kColour2, kColour3, kParameterA,
-                                                       kParameterB);
-                            },
-                            2000),
-                        8);
+    for (const int style : chosen) {
+        bench::PrintProfile("fill style " + std::to_string(style) + ", " + kStyleNames[style],
+                            bench::Sample([&] { fillStyle(style); }, 2000), 8);
+    }
     return 0;
 }
